AppendHeader refuses a header line as soon as its key or its value alone is longer than INT_MAX / 2 bytes, even when the whole line would still fit in the list's int-sized arena. The documented contract allows a refusal only when the texts cannot be represented in those counts. A line should be accepted whenever the arena's total stays within INT_MAX bytes. A line refused for its size should take no storage in an empty list, and a long first line should not allocate an initial arena that is thrown away at once.

AppendHeader starts with a test on each text alone: if key_len or value_len is above INT_MAX / 2, it returns false. The real limit is on the total, because arena_used_ and arena_capacity_ are ints, and GrowArena already enforces that limit by refusing a needed above INT_MAX. The first test is therefore stricter than the arena requires. The contract of AppendHeader says that it returns false only when the texts cannot be represented in the arena's int-sized counts, so the early refusal breaks that promise.

Take an empty list, a one-byte key and a value of 1200000000 bytes. INT_MAX / 2 is 1073741823, so today the call returns false at once. The line needs 1 + 1200000000 + 2 = 1200000003 bytes, which is well below INT_MAX. With the new lines, needed is 1200000003, GrowArena doubles past it, clamps the capacity to 2147483647, and the line is stored. A second line of the same size would need 2400000006 bytes in total, and that one is still refused.

The order of the steps is the second weakness. TakeStorage runs before needed is computed, so a line can be refused after the empty list has already allocated its arena and its line array. With both texts at exactly 1073741823 bytes, each passes the first test, needed becomes 2147483648, and GrowArena returns false. By then the list holds two buffers and no line. That contradicts the comment in TakeStorage, which says that a client that has sent nothing holds none of this storage.

The same order wastes an allocation on a successful path. Suppose that the first line has a 6-byte key and a 40000-byte value, so it needs 40008 bytes. Today TakeStorage allocates the initial 32768 bytes, and GrowArena immediately replaces them with 65536 and frees the first block. If the size is settled first, the list allocates 65536 bytes directly. The caller sees the same arena_capacity() of 65536 afterwards, so only the useless allocation disappears.

I want one place that decides whether a line is too large, and GrowArena is the natural one because it already compares the total with INT_MAX. A small helper, LineBytes, returns the bytes that one line takes, including the two terminators. It must not overflow when a caller passes an enormous size_t, so it returns INT_MAX + 1 when either text alone is above INT_MAX. That value added to arena_used_ always exceeds arena_capacity_, so the call reaches GrowArena and is refused there.

The smallest alternative is to change INT_MAX / 2 to INT_MAX in the existing test. That would cure the wrong refusal, since the sum is already computed in long long, but it would leave the storage taken before the refusal and the discarded first arena. Another option is a separate total check in AppendHeader ahead of TakeStorage. That would duplicate the comparison in GrowArena and would still allocate the initial arena for a long first line. Calling GrowArena before TakeStorage solves both problems with one check.

Because of that order, GrowArena can now run while arena_ is null. Passing a null source to memcpy is not allowed even for zero bytes, so the copy and the pointer rebasing have to depend on arena_ being set. A null arena means that there are no lines to rebase, since the constructor starts with none and Clear resets line_count_ to 0. Deleting the null pointer afterwards is harmless. GrowArena sets write_position_ itself, so TakeStorage then finds an arena in place and only adds the line array if that is missing.

If an allocation throws, the list stays consistent. In GrowArena the new block is obtained before any member changes. If the line array in TakeStorage fails after the arena has grown, the arena and its capacity already agree, and the next append picks up the missing array. After the copy, AppendHeader repeats the sum of both lengths and the terminators to advance its counters. It can use the helper's result instead, which fits an int by then because the total has passed the limit.

The comment in Clear also needs care. It says that TakeStorage sets write_position_ again with the next line, but after a shrink a long next line now gets its arena from GrowArena. The comment has to name both. Clear's behaviour does not change: a grown arena is freed and the capacity returns to kInitialArenaCapacity.

A test should append a 40000-byte value as the first line, check that arena_capacity() is 65536 and arena_used() matches, and read both texts back. It should repeat that after Clear, because that is the other way to reach GrowArena without an arena. Refusals can be tested cheaply with a length of INT_MAX or the largest size_t, since the texts are not read before the refusal. The 1200000000-byte case allocates about 2 GiB for the arena, so it probably does not belong in the ordinary test run.

@@ -20,6 +20,15 @@
 
 bool KeyLess(const HttpHeaderLine& a, const HttpHeaderLine& b) {
   return strcmp(a.key, b.key) < 0;
+}
+
+// Bytes that one line takes in the arena: both texts and a NUL after each. A text that is longer
+// than INT_MAX on its own gives INT_MAX + 1, which no arena can hold, so that the sum below never
+// overflows and GrowArena can make the one decision about size.
+long long LineBytes(size_t key_len, size_t value_len) {
+  if (key_len > INT_MAX || value_len > INT_MAX)
+    return static_cast<long long>(INT_MAX) + 1;
+  return static_cast<long long>(key_len) + static_cast<long long>(value_len) + 2;
 }
 
 // Below this many lines a plain insertion sort beats the merge sort's scratch allocation.
@@ -49,7 +58,8 @@
       line_count_(0) {}
 
 void HttpHeaderList::TakeStorage() {
-  // Taken with the first line: a client that has sent nothing holds none of it.
+  // Taken with the first line: a client that has sent nothing holds none of it. When that line is
+  // longer than the initial arena, GrowArena has already made a larger one, which is kept.
   if (arena_ == nullptr) {
     arena_ = new char[arena_capacity_];
     // arena_used_ is 0 after Clear, so writing starts at the arena's start.
@@ -79,12 +89,16 @@
   if (capacity > INT_MAX)
     capacity = INT_MAX;
   char* fresh = new char[capacity];
-  memcpy(fresh, arena_, static_cast<size_t>(arena_used_));
-  // The old arena is freed below, so each line's key and value are moved to the same offset in the
-  // new arena.
-  for (int i = 0; i < line_count_; ++i) {
-    lines_[i].key = fresh + (lines_[i].key - arena_);
-    lines_[i].value = fresh + (lines_[i].value - arena_);
+  // There is no old arena when the first line is already longer than the initial capacity. The list
+  // then has no lines either, so nothing has to be carried over.
+  if (arena_ != nullptr) {
+    memcpy(fresh, arena_, static_cast<size_t>(arena_used_));
+    // The old arena is freed below, so each line's key and value are moved to the same offset in
+    // the new arena.
+    for (int i = 0; i < line_count_; ++i) {
+      lines_[i].key = fresh + (lines_[i].key - arena_);
+      lines_[i].value = fresh + (lines_[i].value - arena_);
+    }
   }
   delete[] arena_;
   arena_ = fresh;
@@ -95,16 +109,14 @@
 
 bool HttpHeaderList::AppendHeader(const char* key, size_t key_len, const char* value,
                                   size_t value_len) {
-  // Keeping each length at most INT_MAX / 2 keeps the int arithmetic below within range once
-  // GrowArena has capped the total at INT_MAX.
-  if (key_len > INT_MAX / 2 || value_len > INT_MAX / 2)
+  const long long line_bytes = LineBytes(key_len, value_len);
+  const long long needed = arena_used_ + line_bytes;
+  // arena_capacity_ is at most INT_MAX, so a line that would take the total past INT_MAX always
+  // reaches GrowArena and is refused there. This runs before TakeStorage, so that a refused line
+  // leaves an empty list without storage and a long first line allocates its arena only once.
+  if (needed > arena_capacity_ && !GrowArena(needed))
     return false;
   TakeStorage();
-  // The + 2 is for the NUL after the key and the NUL after the value.
-  const long long needed = static_cast<long long>(arena_used_) + static_cast<long long>(key_len) +
-                           static_cast<long long>(value_len) + 2;
-  if (needed > arena_capacity_ && !GrowArena(needed))
-    return false;
   if (line_count_ == line_capacity_) {
     // Doubling past this would overflow the int capacity.
     if (line_capacity_ > INT_MAX / 2)
@@ -130,9 +142,9 @@
   lines_[line_count_].key = out;
   lines_[line_count_].value = value_out;
   ++line_count_;
-  const int used = static_cast<int>(key_len + value_len + 2);
-  arena_used_ += used;
-  write_position_ += used;
+  // The new total is at most INT_MAX here, so line_bytes fits an int as well.
+  arena_used_ += static_cast<int>(line_bytes);
+  write_position_ += line_bytes;
   return true;
 }
 
@@ -176,8 +188,8 @@
     line_capacity_ = kInitialLineCapacity;
   }
   arena_used_ = 0;
-  // After a shrink arena_ is null here. TakeStorage sets write_position_ again when the next line
-  // is added.
+  // After a shrink arena_ is null here. When the next line is added, write_position_ is set again
+  // by TakeStorage, or by GrowArena if that line is longer than the initial arena.
   write_position_ = arena_;
   line_count_ = 0;
 }
